A misspelled option such as `--unsfe` is rejected with nothing but `unknown option '--unsfe'`, so the user has to open the help text to find the right spelling. When the unknown option is a close misspelling of one that the subcommand accepts, the usage error should also name that option, on the same line. The built-in `--help` and `--version` count as accepted options here. Names that resemble nothing known, and very short ones where a guess would be arbitrary, should keep today's message. A misspelled option must still be an error.

When the `find_if` over the table ends at `options.end()`, `parseArguments` throws a `UsageError` whose text is `unknown option ` followed by the quoted name. At that moment the function holds the whole table, so it knows every spelling that would have worked, yet it tells the user none of them. The information is at hand and is simply not used.

The change belongs at that throw, because it is the place where both the rejected name and the full table are in scope. A subcommand could catch `UsageError` and extend the text, but then each command would need the same code, and it would have to recover the name from the message. The convert, diagram and render commands all call `parseArguments`, so one change here serves the three of them.

I want to extend the message and not accept the near miss. Treating `--unsfe` as `--unsafe` would run `apply` on a guess, and an option with that name is hardly one to switch on by accident. So the exception type stays `UsageError`, the original wording stays at the front, and the guess follows after a comma. `main` prints the text on one line after its prefix, so the addition contains no newline.

To judge closeness I need an edit distance. Plain Levenshtein distance counts two swapped neighbours as two edits, although a swap is one of the most common typing mistakes. `--hlep` would then be 2 away from `--help`, which is too much for a four-letter word under any cautious limit. I therefore count a swap of two neighbours as one edit, which only requires keeping one more row of the table. Option names are short and this code runs once, just before the error is thrown, so the cost does not matter.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one edit for every three characters after the leading dashes, rounded down. `--unsfe` has five such characters and gets a limit of 1, while `--verison` has seven and gets 2. Names with one or two characters get 0, so `-x` never produces a guess. Without that rule, any unknown one-letter option would be a single replacement away from every other one-letter option, including `-h`.

The dashes are left out when the limit is computed, but they do take part in the distance itself. That way `-help`, with one dash, is one insertion away from `--help` and gets a useful answer. A name made only of dashes needs care, because `find_first_not_of` returns `npos` for it. Taking the minimum of that result and the name's size makes the limit 0 instead of letting the subtraction wrap around.

The candidates are the table's own names plus the built-ins. The existing rule for `--version` is that it is built in only when the table has no entry of that name, and today this rule is written out twice: once as the `named` lambda used by the parser, and once as a `none_of` in `describeOptions`. The list of candidates would be a third reader of it. A duplicate `--version` among the candidates would do no harm, but I prefer one small function, `versionIsBuiltIn`, that all three places ask. Its result is the same as what the two present conditions compute, so neither the parsing of `--version` nor the help block changes.

One awkward case is a built-in flag that is given a value. The test for help compares the whole argument, so `--help=x` is not caught there, and it probably reaches the lookup as the name `--help` with an inline value. The table normally has no such entry, and the error is `unknown option '--help'`. A naive search would then find `--help` at distance 0 and ask whether the user meant `--help`, which is absurd. I return no guess as soon as any candidate matches exactly, so that message stays as it is. Whether it deserves better wording is a separate question.

Take a table with the single flag `--unsafe` and the argument `--unsfe`. Today the lookup fails and the text is `unknown option '--unsfe'`. With the new code the limit is 1, the distance to `--unsafe` is 1 because one `a` is missing, and `--help` and `--version` are both much further away. The text becomes `unknown option '--unsfe', did you mean '--unsafe'?`.

Now take `--frobnicate` against the same table. It has ten characters after the dashes, so the limit is 3, but `--unsafe`, `--help` and `--version` all need more edits than that. `closestOption` returns an empty view and the text is exactly today's `unknown option '--frobnicate'`. If two candidates are equally close, the strict comparison keeps the first one, which means table order decides and the built-ins come last. The result is therefore deterministic.

An unknown option with an inline value needs no special handling, because the message already quotes `name` and not the whole argument. For a table with `--to` that takes a value, `--too=html` yields a guess of `--to`: three characters give a limit of 1, and one deletion is enough. The reverse, typing `--ot` for `--to`, gets no guess because two characters give a limit of 0. I accept that, as with a limit of 1 any two-letter names that share a letter in the same position would match each other.

Tests should pin the full text for a dropped letter, for a swap such as `--hlep`, and for a misspelled `--version` both with and without a table entry of that name. They should also pin the unchanged text for `--frobnicate`, `-x` and `--help=x`. One more check is that `apply` of the suggested option is not called. The comment at the top of the file should mention the new behaviour as well, since it summarises how options are handled.

@@ -3,11 +3,13 @@
  * apply as soon as its option is read, and builds the matching "Options:" help block. The built-in
  * -h/--help always wins, while --version is built in only when the table has no entry of that
  * name; describeOptions adds the same two lines under the same rule, so the help text and the
- * parsing agree.
+ * parsing agree. The error for an unknown option also names the known option, built-in ones
+ * included, that it closely resembles, if there is one.
  */
 #include "args.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace pw::cli {
 
@@ -18,6 +20,59 @@
   out += s;
   out += '\'';
   return out;
+}
+
+// '--version' is the built-in flag unless the table has an entry of that name.
+bool versionIsBuiltIn(std::span<const OptionSpec> options) {
+  return std::none_of(options.begin(), options.end(),
+                      [](const OptionSpec& o) { return o.name == "--version"; });
+}
+
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbours, that lead from a to b. A swap counts once, so '--hlep' is 1 away from '--help'.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // After round i, current[j] is the distance from the first i characters of a to the first j of
+  // b. A swap has to look two rounds back.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The known option that an unknown name most resembles, or an empty view if none is close.
+std::string_view closestOption(std::string_view name, std::span<const OptionSpec> options) {
+  std::vector<std::string_view> known;
+  for (const OptionSpec& o : options) known.push_back(o.name);
+  known.push_back("--help");
+  if (versionIsBuiltIn(options)) known.push_back("--version");
+  // One edit is allowed per three characters after the dashes: '--unsfe' may be 1 away, while
+  // '-x' gets no guess, as it is one replacement away from every other short option.
+  const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+  std::size_t bestDistance = (name.size() - dashes) / 3 + 1;
+  std::string_view best;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    // '--help=x' is looked up as '--help'; suggesting the same name again would be no use.
+    if (distance == 0) return {};
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,11 +97,7 @@
       parsed.help = true;
       continue;
     }
-    const auto named = [&](std::string_view n) {
-      return std::any_of(options.begin(), options.end(),
-                         [&](const OptionSpec& o) { return o.name == n; });
-    };
-    if (arg == "--version" && !named(arg)) {
+    if (arg == "--version" && versionIsBuiltIn(options)) {
       parsed.version = true;
       continue;
     }
@@ -62,7 +113,13 @@
     }
     auto spec = std::find_if(options.begin(), options.end(),
                              [&](const OptionSpec& o) { return o.name == name; });
-    if (spec == options.end()) throw UsageError("unknown option " + quoted(name));
+    if (spec == options.end()) {
+      std::string message = "unknown option " + quoted(name);
+      if (std::string_view guess = closestOption(name, options); !guess.empty()) {
+        message += ", did you mean " + quoted(guess) + "?";
+      }
+      throw UsageError(message);
+    }
     if (spec->valueName.empty()) {
       if (hasInlineValue) throw UsageError("option " + quoted(name) + " takes no value");
       spec->apply({});
@@ -94,8 +151,7 @@
     lines.push_back({std::move(left), o.help});
   }
   lines.push_back({"-h, --help", "show this help and exit"});
-  if (std::none_of(options.begin(), options.end(),
-                   [](const OptionSpec& o) { return o.name == "--version"; })) {
+  if (versionIsBuiltIn(options)) {
     lines.push_back({"--version", "show the version and exit"});
   }
   std::size_t width = 0;
